When the nativeflash binary cannot be started at all, for example because it is missing, not executable, or given an argument list that the system refuses, RunTool behaves as if the program had run and ended with exit code 127. The test then fails on some unrelated expectation, or does not fail if it ignores the result, and the cause is lost. A failed start should instead be raised to the caller as an error that carries the system's error code and names the program. Runs in which the program does start should report what they report today.

After fork(), the child calls execve() and, if that returns, ends with _exit(127). At that moment errno says exactly what went wrong, but the value lives only in the child's memory and is gone with it. The parent closes its copies of the child's descriptors, takes the deadline and goes on to collect output, with no step that asks whether the program ever started. A failed start therefore looks to the parent like a program that ran, printed nothing and returned 127.

This matters because the callers are tests of the program's behaviour. Most of them keep the ChildResult and presumably check its exit code or output, so a missing binary shows up as a wrong exit code with empty text. One call in VerifyTest.cpp discards the result altogether, so that call says nothing about a failed start. An exception suits both kinds of caller, and std::system_error is already what Check raises when a system call made by the parent fails.

Treating exit code 127 as a failed start would be shorter, but it would be a guess: the program could return 127 itself, and the number does not say whether the file was missing or not executable. Checking the path with access() before the fork would miss other causes, such as an argument list that is too large. Only the result of execve() itself is reliable, so the child has to send its errno back.

A separate close-on-exec pipe does this without affecting the program. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits. The write is async-signal-safe, so it respects the rule for code after the fork, and an int is small enough for a pipe to deliver in one piece. The parent has to close its own write end before reading, because otherwise end of file would never arrive. I keep _exit(127) so that the runner's stdio buffers and exit handlers stay untouched.

The pipe's ends must not land on descriptors 0 to 2, which the child rearranges before execve(). If the test runner itself has one of those closed, pipe2() could hand out that number and the error channel would be lost. AboveStandard already moves a descriptor to 3 or higher and keeps close-on-exec on the copy, so both ends go through it.

Take a path where no file exists. Today execve() fails with ENOENT, which is 2 on Linux, the child exits with 127, and the caller most likely sees exitCode 127 with empty out and err. With the change the parent reads 2 from the pipe, closes the read ends of the collected streams, reaps the child and throws a std::system_error with code 2 whose text starts with "execve" and the program's path. If the file exists and starts, the read returns 0 bytes, ReadStartError returns 0, and the run continues to the same deadline and polling code as before.

Some edge cases remain. The read is repeated on EINTR, so a signal handled in the runner does not pass for a successful start. If the child is killed before it reaches execve(), its write end closes too, the parent sees end of file, and the run goes on to be reported as it is now. The deadline is now taken once execve() has been settled rather than right after the fork. The timeout therefore no longer counts that short stretch, and the wait for the start has no limit of its own, which I accept because execve() normally settles at once.

A test cannot choose another binary, since RunTool always starts kNativeflash, but it can make execve() fail through the arguments. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so one of 200000 characters should give E2BIG. The test should expect a std::system_error with that code rather than a ChildResult. The existing tests should cover the successful start. The comment at the top of the file also has to mention the failure path.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with chosen standard descriptors and environment, collects its output and
  * reports how it ended. Everything that allocates memory is prepared before fork(), and the child
- * then only sets up signals and descriptors and calls execve(). The parent alternates between the
- * watcher, the deadline and poll() until the collected streams have ended and the child is reaped.
+ * then only sets up signals and descriptors and calls execve(), or sends back why that failed, which
+ * the parent throws. Otherwise the parent alternates between the watcher, the deadline and poll()
+ * until the collected streams have ended and the child is reaped.
  */
 #include "ToolProcess.h"
 
@@ -42,6 +43,17 @@
   const int moved = Check(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl");
   close(fd);
   return moved;
+}
+
+// Waits until the child has got past execve(): 0 if the program started, else the errno it sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A successful execve() closes the write end without a word, so the read gets 0 bytes.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
     }
   }
 
+  // Tells a program that could not be started from one that ended with 127 itself. Both ends stay
+  // clear of 0 to 2, which the child is about to rearrange.
+  int startEnds[2];
+  Check(pipe2(startEnds, O_CLOEXEC), "pipe2");
+  startEnds[0] = AboveStandard(startEnds[0]);
+  startEnds[1] = AboveStandard(startEnds[1]);
+
   const pid_t child = Check(fork(), "fork");
   if (child == 0) {
     // Only async-signal-safe calls from here on. The program starts as from a shell: default signal
@@ -130,8 +149,10 @@
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve() fails. _exit() leaves the copied stdio buffers and exit handlers of
-    // the test runner alone.
+    // Reached only if execve() fails; the parent throws the errno sent here. _exit() leaves the
+    // copied stdio buffers and exit handlers of the test runner alone.
+    const int startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startEnds[1], &startError, sizeof startError);
     _exit(127);
   }
   // While the parent held a write end, read() would never report the end of the stream and the
@@ -140,6 +161,19 @@
     if (end >= 0) {
       close(end);
     }
+  }
+
+  close(startEnds[1]);
+  const int startError = ReadStartError(startEnds[0]);
+  close(startEnds[0]);
+  if (startError != 0) {
+    for (const int end : readEnds) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    waitpid(child, nullptr, 0);
+    throw std::system_error(startError, std::generic_category(), "execve " + kNativeflash);
   }
 
   ChildResult result;
